The quantum-number and branch filter trusts whatever it is handed. A filter word outside the dialog's lists, such as -1 from a list with no selection or 7, switches the filter on with a label column or branch value that does not exist. Lines are then tested against labels that are not theirs, or nothing passes. Such a word should count as "ALL". With a filter on, a line outside the set, or a stored column that names no label, should not pass. A set number outside the nine sets should pass no line and change no filter. Valid choices must behave as before.

SimQNFilterWords turns the two words of the filter dialog into the stored filter. It treats any non-zero word as a real choice: the status flag is set to `qn_word != 0`, and the column becomes `qn_word - 1`. The header defines only 0 to 6 for the quantum number and 0 to 3 for the branch, but nothing in the function holds the words to those ranges. The set number is not checked either, although it indexes every array the function writes.

Two inputs show the effect. With qn_word -1, the usual answer of a list without a selection, the present lines set FI_QN_Match_Stat to TRUE and FI_QN_Match to -2. With qn_word 7 they store column 6, although a line has only the columns 0 to 5. Such a column points into a neighbouring line's labels, or past the array for the first or last line, if SimQNFilterPass uses it as an offset into the line's six labels, as it probably does. A branch word of 5 is less dangerous because it is stored as the difference 3 and only compared, but it still turns the filter on with a value that the dialog does not offer.

I want an unknown word to mean "ALL", which is word 0 in both lists. The alternative is to ignore the call and keep the previous filter, but then the program would go on filtering by a choice that the dialog no longer holds. Clamping to the nearest valid word is worse, because -1 would come out right only by luck and 7 would silently become Kc". Each word is judged on its own, so a bad quantum-number word does not discard a good branch word. After the change, -1 and 7 both leave FI_QN_Match_Stat FALSE and FI_QN_Match as it was, exactly as word 0 does today. The check happens on the int, before the cast to short, so a large value cannot wrap into a valid column.

Checking the words does not cover everything, because the filter lives in the shared Sim record and other code may write FI_QN_Match directly. SimQNFilterPassAny is the guard in front of SimQNFilterPass, and it already refuses a set without FI_Jkk_Lbl because the labels could not be read. A column outside 0 to 5 and a line outside the set's FI_Lines are the same situation: there is no label to compare. I therefore extend that refusal to both cases and do not invent a second policy. I do not want this function to repair the stored filter, since a yes-or-no question should not change the record.

The column matters only while the quantum-number filter is on, as the header of SimQNFilterPass says that each test is made only when switched on. A branch-only filter must therefore keep working whatever FI_QN_Match happens to hold, and SimQNFilterWords does leave an old column there when the filter goes off. The new check looks at the column only when FI_QN_Match_Stat is set.

With both filters off, SimQNFilterPassAny answers TRUE without reading any label, and I keep that as it is for a valid set. The line check belongs only to the path that reads labels, so callers that rely on the unfiltered answer get what they get today. The set number has to be checked first, because even the status flags are indexed by it. An invalid set gives FALSE there, and SimQNFilterWords simply returns without writing.

Valid words give the same stored values as before: 3 and 1 still store column 2 and branch -1, and 1 and 0 still store column 0 with the branch filter off. The filter dialog calls SimQNFilterWords with its two words, and nothing changes for it as long as those are in range. No signature changes, and the header's description of the words remains true.

A test should pin the edges on both sides: quantum-number words -1, 0, 6 and 7, and branch words -1, 3 and 4, checking the flags and that the stored values stay put when a filter goes off. It should also set FI_QN_Match to 6 and to -1 by hand with the filter on and expect no line to pass, then switch to a branch-only filter with the same stale column and expect matching lines to pass. Lines -1 and FI_Lines with a filter on, and sets -1 and 9, complete it.

@@ -7,6 +7,17 @@
 #include "vexa/records/sim.h"
 #include "vexa/simfiles/comb_diff.h"
 
+// Last word of the filter dialog's quantum-number list and of its branch list; word 0 is "ALL" in
+// both. FI_Jkk_Lbl holds one label column per quantum-number word, so its columns are 0 to 5.
+static const int QN_WORD_LAST = 6;
+static const int BRANCH_WORD_LAST = 3;
+
+// The word itself when its list has it. Any other value, such as the -1 of a list without a
+// selection, becomes 0 ("ALL").
+static int FilterWordOrAll(int word, int last) {
+  return word >= 1 && word <= last ? word : 0;
+}
+
 LONG SimQNListLine(short s, LONG k) {
   if (s < 0 || s >= SIM_SETS || Sim.FI_QN_List_Ary[s] == nullptr) return -1;
   if (k < 0 || k >= Sim.FI_QN_List_Tot[s]) return -1;
@@ -14,14 +25,29 @@
   return line >= 0 && line < Sim.FI_Lines[s] ? line : -1;
 }
 
+// TRUE when the labels that the set's filter compares exist for this line.
+static BOOL FilterLabelsExist(short s, LONG line) {
+  if (Sim.FI_Jkk_Lbl[s] == nullptr) return FALSE;
+  if (line < 0 || line >= Sim.FI_Lines[s]) return FALSE;
+  // The column counts only while the quantum-number filter is on; a branch filter alone works with
+  // any value left over in FI_QN_Match.
+  if (!Sim.FI_QN_Match_Stat[s]) return TRUE;
+  return Sim.FI_QN_Match[s] >= 0 && Sim.FI_QN_Match[s] < QN_WORD_LAST;
+}
+
 BOOL SimQNFilterPassAny(short s, LONG line) {
+  if (s < 0 || s >= SIM_SETS) return FALSE;
   // With both filters off every line passes, even in a set without labels. With either filter on,
-  // a set lacking FI_Jkk_Lbl passes nothing, because SimQNFilterPass reads those labels.
+  // a line passes only if its labels exist, because SimQNFilterPass reads them unchecked.
   if (!Sim.FI_QN_Match_Stat[s] && !Sim.FI_DJ_Match_Stat[s]) return TRUE;
-  return Sim.FI_Jkk_Lbl[s] != nullptr && SimQNFilterPass(s, line);
+  return FilterLabelsExist(s, line) && SimQNFilterPass(s, line);
 }
 
 void SimQNFilterWords(short s, int qn_word, int branch_word) {
+  if (s < 0 || s >= SIM_SETS) return;
+  // Each word is checked on its own, so an unknown one switches off only its own filter.
+  qn_word = FilterWordOrAll(qn_word, QN_WORD_LAST);
+  branch_word = FilterWordOrAll(branch_word, BRANCH_WORD_LAST);
   Sim.FI_QN_Match_Stat[s] = qn_word != 0;
   // Word 1 becomes label column 0 and word 6 becomes column 5, the index SimQNFilterPass compares
   // with FI_QN_Value.
